The memory backend's side of the contract tests accepts too little as proof. A service counts as seen once its PTR and TXT records are there, so one with a wrong port, no SRV record or no usable host in it passes, although the contract gives all services port 8080. Nor does anyone check that the service type is listed among the types in use. An address check looks at IPv4 only: an extra IPv6 address goes unnoticed, and an IPv6 address can never be confirmed. Both checks should judge what another host really needs to find and reach a service.

The two checks here, isSeen and isAddressSeen, are how the contract tests learn what another host would observe. In isSeen the present code makes two lookups: the PTR records of the type and the TXT records of the instance. It answers true when exactly one PTR points to the instance and the TXT data is exactly the one expected item. In isAddressSeen it makes one lookup, for A records, and compares the result with a list of a single address.

The gap in isSeen is the SRV record. That record tells a client which host and port to connect to, and nothing in the check asks for it. The contract in BackendUnderTest says that all services have the port 8080, and announce does publish with 8080, but no line verifies that a service published by the backend arrives with that number. A publish path that drops the SRV record altogether would still satisfy the check.

A concrete case is a byte-order mistake. Port 8080 is 0x1F90, so a correct SRV record carries the bytes 1F 90 after priority and weight. If the backend swapped them, the record would carry 90 1F, which is 36895. Under the present lines isSeen returns true for such a service as long as its PTR and TXT are right. Under the new lines portOf yields 36895, isLocated compares it with ServicePort, and isSeen returns false.

The second omission is the enumeration of types. ServiceRecords.h says that a service's records include those of RFC 6763 section 9, which is the PTR under _services._dns-sd._udp that makes a type discoverable. A host that asks which types are in use depends on it, and isSeen never looks there. I include it because it belongs to the same question: whether another host can find the service from nothing.

For the type listing I require presence and not a count. Several services of one type may each contribute a pointer to it, so demanding exactly one would make the answer depend on unrelated services. The instance pointer is different. A duplicate there is suspicious, and the present code already rejects it, so isListed keeps the count of one.

Reading the SRV data needs some care. It has three 16-bit fields, priority, weight and port, followed by the target name in uncompressed wire form. portOf first makes sure that the six fixed bytes are there, takes bytes 4 and 5 as the port, and then hands the rest to readWireName, which comes from the same header as toWire. A missing target, trailing bytes or the root as target all give nothing. The root is excluded on purpose, because RFC 2782 uses it to say that the service is not available.

I considered building the complete expected SRV data with toWire and comparing strings, as the PTR check does. That would need the expected host, and isSeen is given only a name and a TXT item. A service may name a host of its own, as the one built for hostb.local does, so assuming the name of the backend's host would be wrong in such cases. Priority and weight are not promised by the contract either, so I leave them alone and check only the port and that there is a host.

For addresses, the contract asks whether another host sees that address, and no other, as the name's. The present lookup covers only half of that. Take a name with the A record 10.1.1.2 and an additional AAAA record: today the A list equals the expected one, so the answer is true. With addressesOf the list has two elements and the answer is false. In the other direction, a 16-byte address held in a single AAAA record is rejected today because the A list is empty, and it is accepted with the combined list.

I do not choose the record type by the length of the expected address. That would make IPv6 checkable, but it would still miss an extra address of the other family, which is the part that the words "and no other" are about. Joining both lists and comparing once handles both cases, and the lengths of 4 and 16 bytes keep the two kinds from being confused.

There is a cost in making isSeen stricter. Wherever a test waits for a service to disappear, the answer false now comes as soon as any one of its records is gone or wrong, not only the PTR or the TXT. The present check already has that property for the two records it reads, so this extends an existing trade-off. The tests that expect a service to be seen are the ones that gain. Since false can now have more causes, I split the conditions into isTypeListed, isListed and isLocated, so that a debugger shows quickly which one failed.

The number 8080 now matters in two places, in what announce publishes and in what isLocated expects. I give it one name, ServicePort, so that they cannot drift apart. The value stays the same, and so does what announce puts on the network. The signatures of the overridden methods stay as they are too, so the contract tests call them exactly as before.

What has to be pinned down is mostly covered by the contract tests themselves, because each expectation that a published service is seen now includes the port, the host and the type listing. Services that follow the contract should pass unchanged, since their records probably all come from recordsOf. What still has to be checked is that no contract test gives one name both an A and an AAAA record and then expects the A address alone. The wording of isAddressSeen in the contract rules that out, so I rely on it.

@@ -7,6 +7,8 @@
 #include "dns_sd.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vesk::dnssd::tests {
 
@@ -14,6 +16,30 @@
 
 // The domain appended to every instance and type name built here.
 const Labels Domain{"local"};
+
+// Below this name the types in use are listed (RFC 6763 section 9).
+const Labels TypeEnumeration{"_services", "_dns-sd", "_udp"};
+
+// The port of all services, as the contract has it.
+constexpr uint16_t ServicePort = 8080;
+
+/// The port in the data of an SRV record. Nothing when the data is malformed or names no host.
+std::optional<uint16_t> portOf(std::string_view srvData)
+{
+    // Priority, weight and port, of two bytes each, stand before the host.
+    constexpr std::size_t FixedPart = 6;
+    if (srvData.size() < FixedPart)
+        return std::nullopt;
+    const auto high = static_cast<unsigned char>(srvData[4]);
+    const auto low = static_cast<unsigned char>(srvData[5]);
+
+    srvData.remove_prefix(FixedPart);
+    const auto host = readWireName(srvData);
+    // The root as host says that the service is not available (RFC 2782).
+    if (!host || host->empty() || !srvData.empty())
+        return std::nullopt;
+    return static_cast<uint16_t>(high << 8 | low);
+}
 
 /// A program that keeps its name as long as the network lives.
 class Taker final : public MemoryNetwork::Holder
@@ -24,7 +50,7 @@
 
 // Plays the network with the in-memory backend. Announcements from other hosts go through
 // otherHosts, names taken on this host are added through m_taker, and the checks read back what
-// the network holds.
+// the network holds: all that another host needs to find a service and to reach it.
 class MemoryUnderTest final : public UnderTestInManualTime
 {
 public:
@@ -38,26 +64,24 @@
 
     void announce(const std::string& name, const std::string& txtItem) override
     {
-        // The other host's service is published on port 8080, with the host and address built in
-        // otherService.
-        m_backend->otherHosts().publish(otherService(name, 8080, wireTxt(txtItem)));
+        // The other host's service is published on the port that isSeen expects, with the host and
+        // address built in otherService.
+        m_backend->otherHosts().publish(otherService(name, ServicePort, wireTxt(txtItem)));
     }
     void withdraw(const std::string& name) override { m_backend->otherHosts().withdraw(instance(name), 0); }
 
     bool isSeen(const std::string& name, const std::string& txtItem) override
     {
-        // Both lookups go to the network held in memory, on this interface, with class IN.
-        const auto pointers = find(type() + Domain, kDNSServiceType_PTR);
-        const auto texts = find(instance(name), kDNSServiceType_TXT);
-        // Seen only when exactly one PTR points to the instance and the TXT data is exactly this
-        // single item; a duplicate PTR or a second TXT makes it false.
-        return std::count(pointers.begin(), pointers.end(), toWire(instance(name))) == 1 &&
-               texts == std::vector<std::string>{wireTxt(txtItem)};
+        // All lookups go to the network held in memory, on this interface, with class IN. The TXT
+        // data must be exactly this single item; a second TXT makes it false.
+        return isTypeListed() && isListed(name) && isLocated(name) &&
+               find(instance(name), kDNSServiceType_TXT) == std::vector<std::string>{wireTxt(txtItem)};
     }
     bool isAddressSeen(const Labels& name, const std::string& address) override
     {
-        // The A data must be exactly this one address; any extra address makes it false.
-        return find(name, kDNSServiceType_A) == std::vector<std::string>{address};
+        // The name must have exactly this one address, of 4 or 16 bytes; any extra address, of
+        // either family, makes it false.
+        return addressesOf(name) == std::vector<std::string>{address};
     }
 
     void takeNameHere(const std::string& name) override
@@ -90,6 +114,33 @@
         // The service of host hostb.local has one IPv4 address.
         return {{name, type(), {}, Domain, {"hostb", "local"}, 0, port, txt}, {{10, 1, 1, 2}}};
     }
+    /// Whether the type is among those in use.
+    bool isTypeListed() const
+    {
+        // Each service of the type may bring a pointer to it, so their number does not matter.
+        const auto types = find(TypeEnumeration + Domain, kDNSServiceType_PTR);
+        return std::find(types.begin(), types.end(), toWire(type() + Domain)) != types.end();
+    }
+    /// Whether exactly one PTR of the type points to the instance.
+    bool isListed(const std::string& name) const
+    {
+        const auto pointers = find(type() + Domain, kDNSServiceType_PTR);
+        return std::count(pointers.begin(), pointers.end(), toWire(instance(name))) == 1;
+    }
+    /// Whether the instance has exactly one SRV, which names a host and the port of all services.
+    bool isLocated(const std::string& name) const
+    {
+        const auto locations = find(instance(name), kDNSServiceType_SRV);
+        return locations.size() == 1 && portOf(locations.front()) == ServicePort;
+    }
+    /// The addresses of both families, IPv4 first.
+    std::vector<std::string> addressesOf(const Labels& name) const
+    {
+        auto addresses = find(name, kDNSServiceType_A);
+        const auto ipv6 = find(name, kDNSServiceType_AAAA);
+        addresses.insert(addresses.end(), ipv6.begin(), ipv6.end());
+        return addresses;
+    }
     std::vector<std::string> find(const Labels& name, uint16_t recordType) const
     {
         std::vector<std::string> data;
